The two comb_ranks tests each set up position line numbers, copy the input, run the reference comb sort and comb_ranks, and compare the results in their own code. The two versions have already drifted apart: the random test compares both line numbers and ranks, while NearlySortedRanks compares line numbers only, so wrong ranks there would go unnoticed. Please have both tests share one way of doing this comparison, covering line numbers and ranks in both. Inputs, thread counts and sharing limits should stay as they are, and a failure should still say which case it belongs to.

Both tests ask the same question: does comb_ranks move ranks and line numbers exactly as reference_comb does? Each answers it with its own copy of the same steps. SameMovesAsTheCombSortSteps fills `line` with positions, copies `rank` and `line` into `expected_rank` and `expected_line`, runs reference_comb on those, then sorts further copies with comb_ranks. NearlySortedRanks repeats this with `shuffled` in the role of `rank`, and lets comb_ranks work directly on `shuffled` and `line`.

The duplication has already cost something. The random test ends with ASSERT_EQ on the line numbers and on the ranks. NearlySortedRanks ends with a single EXPECT_EQ on the line numbers, although it computes `expected_rank` as well and then leaves it unused. The contract of comb_ranks is that it orders `rank` and moves `line` along with it, so the ranks are half of its output, and for nearly sorted input that half is not checked.

A small example shows the gap. Take the ranks 2, 1 with line numbers 0, 1. The right result is ranks 1, 2 and lines 1, 0. Suppose comb_ranks had a fault that wrote the lower rank to both positions while exchanging the line numbers properly, giving ranks 1, 1 and lines 1, 0. The check in NearlySortedRanks today compares lines 1, 0 with lines 1, 0 and passes. Once the ranks are compared too, 1, 2 against 1, 1 fails. With the ranks 5, 5, 5, on the other hand, nothing may move: lines 0, 1, 2 and the unchanged ranks match the reference before and after, so ties raise no false alarm.

I could simply add the missing rank comparison to NearlySortedRanks, but that would leave two copies of the procedure free to drift apart again. I prefer one helper, `check_same_moves`, which takes the unsorted ranks, the thread count and the sharing limit, and does everything from numbering the lines to the two comparisons. What remains in each test is what makes it different: how its ranks are built and which settings it uses.

The helper takes the ranks by const reference and makes its own copies, because both sorts work in place. That keeps the input intact between the runs with 1 and 4 threads, which is what the fresh copies in the random test are for now. The line numbers no longer need an index loop in each test: std::iota fills them from 0, which needs the `<numeric>` header. The random test then only has to fill `rank`, and it still draws one random number per element from front to back, so the generated inputs are the same as before.

One cost is that the reference sort runs once per thread count in the random test, where today it runs once per input and serves both thread counts. I could avoid this by passing a list of thread counts to the helper, but then the SCOPED_TRACE text with size, range and thread count would have to move into the helper or be split up. Sorting the same small input twice is a fair price for a helper that checks exactly one call of comb_ranks.

The sharing limit has to be a parameter, because the two tests differ there on purpose. The random test passes 0, so that passes may be shared at any size. NearlySortedRanks relies on the default, which is `kSharedRankCount`. Forcing one value on both would change which route through comb_ranks the tests take, so I pass `sort::kSharedRankCount` explicitly in the second test and keep its single thread.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. The random test stops at its first mismatch today, which avoids printing a long series of vectors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. NearlySortedRanks uses EXPECT_EQ today and goes on to its next `swap_at`; a plain call of the helper does the same, since the fatal failure ends only the helper.

The traces also have to be in scope when the comparison runs. The random test sets its trace before the call already. In NearlySortedRanks the trace with `swap_at` stands just before the comparison, so it now goes before the helper call. Within the helper the line numbers come first, as in the random test, because they tell equal ranks apart.

These are tests themselves, so what they pin down is the point: for each input, both the final line numbers and the final ranks must equal those of the reference. The extra rank comparison should hold with comb_ranks as it stands, since the random test already demands it with one thread. The opening comment speaks only of comparing line numbers, so it should mention the ranks as well, while keeping its reason why ranks alone are not enough.

@@ -1,6 +1,6 @@
 /*
  * Checks comb_ranks against a plain single-threaded comb sort that works on copies of the same
- * input. Each rank starts with its own position as line number, and the line numbers are compared
+ * input. Each rank starts with its own position as line number. Line numbers and ranks are compared
  * afterwards: sorted ranks alone would not show which of several equal ranks ended where. One test
  * covers random ranks over many sizes, value ranges and two thread counts, the other ascending
  * ranks with a few out of place.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,28 @@
   }
 }
 
+// Sorts `rank`, with each position as line number, by the reference and by comb_ranks, and
+// compares where the lines and the ranks ended. A mismatch is a fatal failure, which ends only
+// this function: a caller that wants to stop as well has to check for it.
+void check_same_moves(const std::vector<std::int32_t>& rank, int threads,
+                      std::int32_t shared_count) {
+  // Both sorts work in place, so each needs its own copy of the unsorted input.
+  std::vector<std::int32_t> expected_rank = rank;
+  std::vector<std::uint32_t> expected_line(rank.size());
+  std::iota(expected_line.begin(), expected_line.end(), std::uint32_t{0});
+  std::vector<std::int32_t> got_rank = rank;
+  std::vector<std::uint32_t> got_line = expected_line;
+
+  reference_comb(expected_rank, expected_line);
+  sort::WorkPool pool(threads);
+  sort::comb_ranks(got_rank.data(), got_line.data(), static_cast<std::int32_t>(got_rank.size()),
+                   pool, shared_count);
+
+  // The line numbers come first: they also tell equal ranks apart.
+  ASSERT_EQ(expected_line, got_line);
+  ASSERT_EQ(expected_rank, got_rank);
+}
+
 // Every pass kind: small gaps in registers, wide gaps in vector rows, gap 1 with its descent
 // search, and wide gaps shared among threads (shared from the first rank on).
 TEST(RankCombTest, SameMovesAsTheCombSortSteps) {
@@ -51,24 +74,13 @@
   for (std::int32_t size : sizes) {
     for (std::int32_t range : rank_ranges) {
       std::vector<std::int32_t> rank(static_cast<std::size_t>(size));
-      std::vector<std::uint32_t> line(static_cast<std::size_t>(size));
-      for (std::int32_t i = 0; i < size; ++i) {
-        rank[i] = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(range));
-        line[i] = static_cast<std::uint32_t>(i);
+      for (std::int32_t& value : rank) {
+        value = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(range));
       }
-      std::vector<std::int32_t> expected_rank = rank;
-      std::vector<std::uint32_t> expected_line = line;
-      reference_comb(expected_rank, expected_line);
       for (int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(size) + " ranks below " + std::to_string(range) + ", " +
                      std::to_string(threads) + " threads");
-        // The sort works in place, so each thread count needs a fresh copy of the unsorted input.
-        std::vector<std::int32_t> got_rank = rank;
-        std::vector<std::uint32_t> got_line = line;
-        sort::WorkPool pool(threads);
-        sort::comb_ranks(got_rank.data(), got_line.data(), size, pool, 0);
-        ASSERT_EQ(expected_line, got_line);
-        ASSERT_EQ(expected_rank, got_rank);
+        ASSERT_NO_FATAL_FAILURE(check_same_moves(rank, threads, 0));
       }
     }
   }
@@ -84,15 +96,8 @@
     // The highest rank, 999, goes to position 0, 500 or 1499, and the 0, 166 or 499 from there to
     // the end.
     std::swap(shuffled[swap_at / 2], shuffled[shuffled.size() - 1]);
-    std::vector<std::uint32_t> line(shuffled.size());
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::int32_t> expected_rank = shuffled;
-    std::vector<std::uint32_t> expected_line = line;
-    reference_comb(expected_rank, expected_line);
-    sort::WorkPool pool(1);
-    sort::comb_ranks(shuffled.data(), line.data(), static_cast<std::int32_t>(line.size()), pool);
     SCOPED_TRACE(swap_at);
-    EXPECT_EQ(expected_line, line);
+    check_same_moves(shuffled, 1, sort::kSharedRankCount);
   }
 }
 
